Stopping live streams costs more than it should. When one call stops several streams, it waits for each thread to end before it tells the next stream to stop, so the waits add up. Stopping a single stream tests every open stream for its handle. Play and stop calls also take or hold the LAN's lock for work that does not need it, which delays other SDK calls. Make stopping several streams overlap, make stopping one stream a direct lookup, and shorten the time under the lock. Results, error codes and callback guarantees must stay the same.

The largest cost is in `StopStreams`. Its loop calls `Stop()` on a stream and then `Join()` on the same stream before it moves on. `Stop()` guarantees that no further callback is made, but the thread may still have work to finish, probably a picture or a tone packet it had begun. The caller waits for that remainder one stream at a time, while the later streams keep running and producing packets that nobody wants.

The remedy is two passes: call `Stop()` on each stream first, then `Join()` each one. While the second stream is being stopped, the first thread is already winding down, so the remainders overlap. `Stop()` may still wait for a callback that is running, so the first pass is not free of waiting. That wait exists today as well, and the first pass makes no join wait in between.

As an example, take a login with streams 7, 8 and 9, and assume their threads need 10, 20 and 15 ms to end after `Stop()`. The present order is stop 7, join 7, stop 8, join 8, stop 9, join 9, and the join waits come to about 45 ms. With the two passes the order is stop 7, 8, 9, then join 7, 8, 9, and the wait is close to the longest remainder, about 20 ms. These durations are only an illustration. This path matters because logging out and dropping lost sessions both gather streams by login handle, and a clean-up gathers all of them.

A stream stopped from its own callback needs care. `Join()` returns false on the stream's own thread, and the stream then goes into `m_retired` to be joined later. The second pass keeps that rule, so the only difference is that the stream is retired after the whole batch has been told to stop. A thread belongs to one stream, so at most one stream in a batch can take this branch, and gathering several retirements under one lock would gain nothing. The pointer can be moved into `m_retired`, since the loop has no further use for it.

`StopRealPlay` has a smaller but needless cost. It hands `TakeStreams` a predicate that compares handles, and `TakeStreams` walks the whole map under `m_lock`, calling the predicate through a `std::function` and carrying on after a match. Yet `RealPlay` stores each stream in `m_streams` under that same handle. With streams 1 to 8 open, stopping 3 makes eight predicate calls today, whereas `find(3)` goes straight to the entry. An unknown handle such as 42 also costs eight calls today. With the lookup it finds no entry and still returns `FC_ERR_HANDLE`.

`TakeStreams` remains the right tool for callers that match on something other than the key. There I only move the pointer out of the map entry instead of copying it, because the entry is erased on the next line. That saves an atomic increment and decrement per stream while the lock is held. The predicate has already run by then, so it never sees an empty pointer.

`JoinRetired` runs at the end of every `StopStreams` call, even though a stream is retired only when it stops itself. Today it takes `m_lock`, swaps, joins nothing, and takes `m_lock` a second time to insert an empty range. I return early when `m_retired` is empty, and I also skip the second lock when every retired stream has been joined. The list taken out can be filtered in place with `std::remove_if`, so the second vector goes away. The joins and the release of joined streams still happen outside the LAN's lock.

I considered a tidier `JoinRetired` that uses `OnOwnThread()` to leave the caller's own stream in `m_retired` and take out only the others. That would be a mistake. Suppose streams A and C have both stopped themselves and both are still in their callbacks. A takes out C and waits for it, while C finds A still in the list and waits for A, so neither ends. With the complete swap, the first thread takes both entries and the second finds an empty list, returns, and lets its callback finish. I therefore keep the swap and state the reason in a comment.

In `RealPlay`, the user name and password are converted to `QString` inside the `CredentialsMatch` call, while `cam` holds the LAN's lock. The conversion depends only on the caller's arguments, so I do it beforehand, next to the address, and compare the finished strings under the lock. A stale handle now pays for two short conversions before it is refused, which is a fair price for keeping string work out of the lock. The order of the error checks does not change.

The delayed start takes `m_lock` on the dispatcher's thread before it asks whether the stream still exists. A play that is stopped and released within `kStreamStartDelayMs` leaves an expired `weak_ptr`, so the lock is taken only to do nothing. Trying `weak.lock()` first lets that case return at once. The `m_streams.count` check and `Start()` must remain under the lock, because otherwise a stop could take the stream between the check and the start. Since `s` is then declared before the guard, a last reference is also released after unlocking.

For the same reason I leave the early `stream->Start()` for `headerBeforeReturn` where it is, inside the locked block. Moving it out would shorten the lock further, but a concurrent stop or clean-up could take the stream from the map, stop and join it, and only then would its thread start. I also keep the stream's construction there, since it reads the camera's configuration and needs the new handle.

Tests should pin down behaviour, not timings. One should open several streams on one login, log out, and check that no callback arrives afterwards and that `LiveStreams()` is zero. Another should stop one of several streams, check that the others still deliver, and expect `FC_ERR_HANDLE` from a second stop of the same handle. A third should have two streams stop themselves from their callbacks at about the same time and finish without a deadlock. A play stopped before its delayed start should deliver nothing, not even the header.

@@ -1,9 +1,13 @@
 // Live streams: a play starts a camera's stream on a thread of its own; a
-// stop joins it, or leaves it to be joined later when it stops itself.
+// stop joins it, or leaves it to be joined later when it stops itself. A stop
+// of several streams tells them all before it joins the first.
 #include "SimLan.h"
 
 #include "Log.h"
 #include "SimCallArgs.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,9 @@
     QString address = SimCallArgs::BoundedText(url, 256);
     if (address.startsWith(QLatin1String("vlx://")))
         address = address.mid(6);
+    // Read before the LAN's lock is taken: only the comparison needs the camera.
+    const QString userText = SimCallArgs::BoundedText(user, 256);
+    const QString passwordText = SimCallArgs::BoundedText(password, 256);
     const int wanted = param ? param->nChannel : -1;
     std::shared_ptr<SimStream> stream;
     bool early = false;
@@ -37,7 +44,7 @@
             return cam.error;
         if (address != cam->Address())
             return FC_ERR_NOT_FOUND;
-        if (!cam->CredentialsMatch(SimCallArgs::BoundedText(user, 256), SimCallArgs::BoundedText(password, 256)))
+        if (!cam->CredentialsMatch(userText, passwordText))
             return FC_ERR_STATE;
         if (wanted < -1 || wanted > (cam->Config().TwoLenses() ? 1 : 0))
             return FC_ERR_PARAM;   // no such lens
@@ -63,9 +70,13 @@
     }
     std::weak_ptr<SimStream> weak = stream;
     m_dispatcher.Schedule(kStreamStartDelayMs, [this, weak] {
+        // A stream stopped and released before its start needs no lock. Declared
+        // before the guard, a last reference goes after the lock is released.
+        const std::shared_ptr<SimStream> s = weak.lock();
+        if (!s)
+            return;
         std::lock_guard<std::mutex> guard(m_lock);
-        std::shared_ptr<SimStream> s = weak.lock();
-        if (s && m_streams.count(s->Handle()))
+        if (m_streams.count(s->Handle()))
             s->Start();
     });
     return stream->Handle();
@@ -76,10 +87,12 @@
     std::vector<std::shared_ptr<SimStream>> streams;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        streams = TakeStreams([&](const SimStream& s) { return s.Handle() == realHandle; });
+        const auto it = m_streams.find(realHandle);
+        if (it == m_streams.end())
+            return FC_ERR_HANDLE;
+        streams.push_back(std::move(it->second));
+        m_streams.erase(it);
     }
-    if (streams.empty())
-        return FC_ERR_HANDLE;
     StopStreams(std::move(streams));
     return 0;
 }
@@ -89,7 +102,7 @@
     std::vector<std::shared_ptr<SimStream>> out;
     for (auto it = m_streams.begin(); it != m_streams.end();) {
         if (match(*it->second)) {
-            out.push_back(it->second);
+            out.push_back(std::move(it->second));
             it = m_streams.erase(it);
         } else {
             ++it;
@@ -100,11 +113,14 @@
 
 void SimLan::StopStreams(std::vector<std::shared_ptr<SimStream>> streams)
 {
+    // Stop them all first: their threads then end side by side, and the joins
+    // wait for the slowest one instead of for each in turn.
+    for (const auto& s : streams)
+        s->Stop();
     for (auto& s : streams) {
-        s->Stop();
         if (!s->Join()) {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_retired.push_back(s);
+            m_retired.push_back(std::move(s));
         }
     }
     JoinRetired();
@@ -115,13 +131,18 @@
     std::vector<std::shared_ptr<SimStream>> retired;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        if (m_retired.empty())
+            return;   // the usual case: no stream has stopped itself
+        // All of them, the caller's own stream too: were it left here, two
+        // streams that stop themselves at once could wait for each other.
         retired.swap(m_retired);
     }
-    std::vector<std::shared_ptr<SimStream>> keep;
-    for (auto& s : retired) {
-        if (!s->Join())
-            keep.push_back(s);
-    }
+    // Only the caller's own stream cannot be joined; it is put back for later.
+    retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                 [](const std::shared_ptr<SimStream>& s) { return s->Join(); }),
+                  retired.end());
+    if (retired.empty())
+        return;
     std::lock_guard<std::mutex> guard(m_lock);
-    m_retired.insert(m_retired.end(), keep.begin(), keep.end());
+    m_retired.insert(m_retired.end(), retired.begin(), retired.end());
 }
